Callers that wait for an FFmpeg process slot are served in no particular order. When a slot comes free, a caller that has only just arrived can take it ahead of one that has been waiting for seconds. The older caller may then be refused with "too many playback sessions" although slots did come free. Freed slots should go to waiters in order of arrival, within the same 10-second limit. A live TV reservation that is still waiting for its slot when the manager shuts down should also be refused at once, as a stopped session.

`processSlots::acquire` is a counting semaphore with a bounded wait. While `slots_` has reached `limit_`, a caller puts a pointer to a local `std::stop_source` into `waiters_` and sleeps on the clock. When it wakes, it takes the pointer out and tests the count again. `release` lowers `slots_` and requests a stop on every entry of `waiters_`. Although `waiters_` is filled in order, nothing ever uses that order.

The result is a race after each release. The count drops first, all the sleepers wake, and whoever locks `mu_` next gets the slot. That may be any of the sleepers, or a caller that was never asleep, because a new call tests only `slots_ >= limit_` and ignores the waiters. The newcomer even has an advantage, since it is already running while the sleepers still have to be scheduled.

Take a limit of 1 with the slot held. A starts to wait at 0 s and B at 4 s, and the holder releases at 9 s just as C calls `acquire`. Today `slots_` becomes 0, and C can lock `mu_` first, see a free slot and raise the count back to 1. A then wakes, finds the count at the limit, computes about 1 s left and sleeps again. If no other slot comes free in that second, A returns `kErrTooManySessions`, although a slot did come free during its wait.

I want `release` to hand the slot over instead of advertising it. If nobody waits, it lowers the count as before. Otherwise it takes the first entry off `waiters_`, leaves `slots_` alone and wakes only that waiter. In the example, the release at 9 s takes A off the list and `slots_` stays 1. C therefore finds the limit reached and queues behind B, while A returns with the slot.

The waiter then has to know why it woke, because its `wake` is requested both by a hand-over and by the end of its context. The list already holds the answer: `release` removes an entry exactly when it gives that entry the slot. After sleeping, the waiter locks `mu_` and calls `std::erase(waiters_, &wake)`. If nothing was erased, the slot is its own. If its entry was still there, it got no slot, and it reports either the context's error or `kErrTooManySessions`.

Another way would be to keep the loop and let a caller through only when its entry is at the front. That needs newcomers to respect the queue as well, and a front waiter that times out or is cancelled would have to wake its successor if a slot came free in the meantime. With a hand-over, a slot is never free while somebody queues, so the test for a free slot needs no second condition. A waiter that leaves the queue early owes the others nothing. The list also keeps its element type, so the class declaration does not change.

One case needs care: the slot may be handed to a waiter whose context has just ended. The present code already checks `ctx.Done()` after taking a slot and gives the slot back if the context is over. That check still works, and the call to `release()` there now passes the slot on to the next waiter in the queue. The opposite case is a waiter whose 10 s run out just as it is given the slot. It finds itself off the list and keeps the slot, which is better than refusing it.

The lifetime of the pointer in the list also matters, since `wake` lives on the waiter's stack. `release` uses the pointer only while it holds `mu_`, and the waiter has to lock `mu_` again before it can return. By then the entry is off the list, whoever removed it. The context callback also refers to `wake`, and the registration's destructor waits for a callback that is still running. I put the registration and the sleep in one small helper, `SleepUntilWoken`, so that the registration has ended before the waiter looks at the list.

The time limit becomes simpler too. Today each spurious wake-up makes the caller compute the remaining time from a deadline read on `clock_`. Once a wake-up means either a hand-over or the end of the context, one sleep of `kSlotWait` is the whole wait and no deadline is needed. The sleep still goes through `clock_`, so tests that drive a manual clock past 10 s still get `kErrTooManySessions`.

`Manager::ReserveLive` has a related gap. It refuses with `kErrSessionStopped` when `ctx_` is already done on entry, but it then waits for a slot under the caller's context only. Suppose `ctx_` ends 2 s into that wait. Today the caller goes on waiting for up to 8 s more. If a slot comes free in that time, which is likely when sessions are being stopped, it even gets a reservation from a manager that has shut down.

I let that wait run under a child of the caller's context, which `ctx_.OnDone` also cancels. In the same example, the end of `ctx_` now wakes the waiter at once, the reservation count goes back down, and the caller gets `kErrSessionStopped`, the same refusal as on entry. If `ctx_` ends between the entry check and the registration, `OnDone` runs its callback immediately, and `acquire` gives up any slot it took. When the caller's own context ends while the manager is live, `slot.error()` is still what comes back.

The callback on `ctx_` runs on whichever thread cancels it, and that thread might hold `mu`. It only cancels the child context, which in turn requests a stop on `wake`, and neither step locks `mu` or `mu_`. `ReserveLive` does not hold `mu` while it waits or when the registration is destroyed, so I see no lock cycle. The two places that lower `liveReservations_` now share one lambda, `unreserve`, so failure and release undo the reservation in the same way.

For callers the contract stays the same: `acquire` gives a release function that works once, the context's error, or `kErrTooManySessions` after 10 s. Event mode calls it with the context of its run and needs no change. One small difference shows in `held()`. When a slot passes to a waiter, the count no longer dips for a moment, because the slot never becomes free. That is also the more truthful number.

Tests should pin down the order with a limit of 1 and two waiters that are known to be asleep in sequence: one release must serve the first and leave the second asleep, and the next release must serve the second. Another test should cancel the first of two waiters and check that the next release reaches the second. For `ReserveLive`, a test should fill the slots, end the manager's context during the wait, and expect `kErrSessionStopped` without moving the clock, with the reservation no longer counted.

@@ -1,8 +1,11 @@
-// Run admission: the process slots, the admission of each FFmpeg run, live TV
-// reservations and the offline-download sessions with their own limit.
+// Run admission: the process slots and the queue for them, the admission of
+// each FFmpeg run, live TV reservations and the offline-download sessions with
+// their own limit.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
+#include <stop_token>
 
 #include "playback/manager.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// How long one caller queues for a process slot.
 constexpr core::Duration kSlotWait = 10s;
 
 // Only ids that are safe as the start of a folder name: the offline
@@ -33,31 +37,43 @@
 
 core::Error ContextError(const core::Context& ctx) { return ctx.Err().value_or(core::Error(core::kCanceled)); }
 
+// Sleeps until wake is requested, ctx ends or d has passed on clock. Nothing
+// of ctx refers to wake any more once this returns.
+void SleepUntilWoken(const core::Context& ctx, const core::WaitClock& clock, std::stop_source& wake,
+                     core::Duration d) {
+  auto on_done = ctx.OnDone([&wake] { wake.request_stop(); });
+  clock.Sleep(d, wake.get_token());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- process slots
 
 core::Result<processSlots::Release> processSlots::acquire(const core::Context& ctx) {
-  const core::TimePoint deadline = clock_->Now() + std::chrono::duration_cast<core::TimePoint::duration>(kSlotWait);
   std::unique_lock lock(mu_);
-  while (slots_ >= limit_) {
+  if (slots_ < limit_) {
+    // Nobody is queueing: a slot released while someone waits is handed over
+    // and never becomes free.
+    ++slots_;
+  } else {
     if (ctx.Done()) return core::Fail(ContextError(ctx));
-    auto left = deadline - clock_->Now();
-    if (left <= core::TimePoint::duration::zero()) return core::Fail(kErrTooManySessions);
-    // Woken by a release or by the end of the context.
+    // Queue in order of arrival. Woken by the hand-over of a slot or by the
+    // end of the context.
     std::stop_source wake;
-    auto it = waiters_.insert(waiters_.end(), &wake);
+    waiters_.push_back(&wake);
     lock.unlock();
-    {
-      auto on_done = ctx.OnDone([&wake] { wake.request_stop(); });
-      clock_->Sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(left), wake.get_token());
+    SleepUntilWoken(ctx, *clock_, wake, kSlotWait);
+    lock.lock();
+    // release() takes a waiter off the list when it hands it the slot, which
+    // is then counted already; a waiter still listed got none.
+    if (std::erase(waiters_, &wake) > 0) {
+      if (ctx.Done()) return core::Fail(ContextError(ctx));
+      return core::Fail(kErrTooManySessions);
     }
-    lock.lock();
-    waiters_.erase(it);
   }
-  ++slots_;
   lock.unlock();
   Release release = Once([this] { this->release(); });
+  // A slot that came too late for its context goes on to the next waiter.
   if (ctx.Done()) {
     release();
     return core::Fail(ContextError(ctx));
@@ -67,8 +83,16 @@
 
 void processSlots::release() {
   std::lock_guard lock(mu_);
-  --slots_;
-  for (auto* w : waiters_) w->request_stop();
+  if (waiters_.empty()) {
+    --slots_;
+    return;
+  }
+  // The slot passes to the longest waiting caller and stays counted, so no
+  // newcomer can take it first. The waiter needs mu_ before it can return,
+  // so its stop source outlives this call.
+  std::stop_source* next = waiters_.front();
+  waiters_.pop_front();
+  next->request_stop();
 }
 
 int processSlots::held() const {
@@ -98,16 +122,24 @@
     if (claimedLocked(nullptr) >= limit_ && !yieldLocked()) return core::Fail(tooMany());
     ++liveReservations_;
   }
-  auto slot = processes.acquire(ctx);
-  if (!slot) {
+  auto unreserve = [this] {
     std::lock_guard lock(mu);
     --liveReservations_;
+  };
+  // The wait for the slot ends with the caller's context or with the
+  // manager's, whichever ends first: a manager that has shut down gives no
+  // reservation and keeps nobody waiting.
+  auto [wait_ctx, cancel_wait] = core::Context::WithCancel(ctx);
+  auto on_stop = ctx_.OnDone([cancel = cancel_wait] { cancel(); });
+  auto slot = processes.acquire(wait_ctx);
+  if (!slot) {
+    unreserve();
+    if (ctx_.Done()) return core::Fail(kErrSessionStopped);
     return core::Fail(slot.error());
   }
-  return Once([this, slot = *slot] {
+  return Once([slot = *slot, unreserve] {
     slot();
-    std::lock_guard lock(mu);
-    --liveReservations_;
+    unreserve();
   });
 }
 
